The directory snapshots in the path tests claim that two equal ones mean no entry was replaced, yet a file renamed over another with the same mode and contents passes unnoticed. A directory or entry that cannot be examined is silently skipped, so a comparison can pass without checking anything. Both should fail the test. The test of commands stopped at an unattended FIFO should also verify that the directory is unchanged.

The comment above `snapshot` promises that two equal snapshots mean nothing was created, removed, replaced or changed. The string built for an entry starts from `st_mode` alone, and the comment says that contents, link target or device number follow. None of these identifies the entry itself. If a failed watch wrote a temporary file and renamed it over the old one with the same mode and bytes, the snapshots before and after would still be equal. For a FIFO the mode is probably the only thing recorded, so a different FIFO with the same permissions looks identical.

Take a regular file with mode 0600 and inode 41 that is replaced by a copy with inode 42. Today both snapshots begin with "33152 " and continue with the same contents, so the comparison passes. With `st_ino` in front, the first begins with "41 33152 " and the second with "42 33152 ", and the comparison fails. A FIFO with mode 0600 gives "4480 " today whichever FIFO it is, and the inode separates two that exist at the same time. An inode number can be reused once the old file is gone, but in a rename the new file exists before the old one is released, so the two numbers differ. I considered adding the change time as well, but it also moves for metadata updates that leave everything the comment lists intact, so I prefer the narrower field.

The second weakness is how errors are handled. When `opendir` fails, the function returns an empty map, and when `lstat` fails, the entry is left out. If the same failure happens before and after a run, the test compares two equal maps that both lack the entry, and it passes. I want `ADD_FAILURE` with the path in both places. It is non-fatal, so it works in a function that returns a value, and the remaining entries are still collected. An `ASSERT_` macro would not compile here, because it needs a function returning void. The tool should have finished by the time a snapshot is taken, so an entry should not vanish between `readdir` and `lstat` in a healthy run.

The FIFO test benefits from the same helper. After each stopped command the only thing it checks in the directory is that the path still names a FIFO. That misses another FIFO in its place, and it also misses a temporary file left beside it by a stopped `backup` or `watch`. One snapshot taken before the loop and compared after each case covers both, with the command's name in the message. I keep the `S_ISFIFO` check, since it states the main expectation directly and gives a clearer failure when the kind changes.

These expectations should hold for the tool as it is: a command stopped while it waits for the other end of a FIFO has no reason to create or rename anything in that directory. A caller that uses only the names in the map is unaffected, because the keys stay the entry names and only the values gain a prefix.

@@ -43,20 +43,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry of `dir` as what it is: its kind, permissions, and its contents, link
-// target or device number. Two equal snapshots: nothing was created, removed, replaced
-// or changed there.
+// Every entry of `dir` as what it is: its inode, kind, permissions, and its contents,
+// link target or device number. Two equal snapshots: nothing was created, removed,
+// replaced or changed there (a file renamed over an entry shows by its inode, even with
+// the same contents). What cannot be looked at fails the test: two snapshots that both
+// miss it would be equal.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return entries;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return entries;
+    }
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) continue;
-        std::string what = std::to_string(info.st_mode) + " ";
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string what =
+            std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " ";
         if (S_ISREG(info.st_mode)) what += "file:" + ctltest::readFile(path);
         if (S_ISLNK(info.st_mode)) {
             char target[4096];
@@ -238,6 +247,7 @@
         {{"watch", "10", "--csv", fifo}, SIGHUP},
         {{"watch", "10", "--plot", fifo}, SIGTERM},
     };
+    const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -254,6 +264,8 @@
         struct stat info {};
         ASSERT_EQ(stat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        // The same FIFO, and nothing left beside it.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.args[0] << " " << c.args[2];
     }
     EXPECT_EQ(a.sim.requestCount(), 0u) << "the files come before the adapter";
 }
